The test for a missing muimaster.library makes that library's opens fail in the test process, but undoes this only when the run returns normally. If the run throws, later tests in the process inherit the failure and break for no reason of their own. The library should open again however the test ends.

The test calls standin::failLibraryOpen("muimaster.library"), runs the program, and then calls the same function with false. The failure has to be set in the test's own process, because the run is forked from it. The undo is an ordinary statement after world.run, so it is reached only if world.run returns. If world.run throws, for example because the process cannot be started, the undo is skipped. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one, which then forks its run from a process where muimaster.library still cannot be opened.

I tie the setting to the lifetime of a small object: the constructor sets the failure and the destructor takes it back. A TearDown in ProgramRun that calls standin::resetFailures would also work, but it would clear every injected failure after every test, and the undo would sit far from the one test that needs it. A try block around the run would repeat the undo on two paths. The object keeps the library name in one place and covers a normal end, an early return from a fatal assertion and an exception alike.

The failure now lasts until the end of the test body instead of ending right after the run. That is harmless, because what follows only reads the exit status and the captured text and looks for quillmere.x on disk. Copying is deleted, since a copy's destructor would take the failure back too early. The object keeps its own copy of the name, so it does not depend on the argument's lifetime. The forked process still starts with the failure set, because the object is constructed before world.run.

When the run returns with exit status 255, the same checks see the same result under the present and the new lines, and muimaster.library opens again afterwards. When world.run throws, the present lines leave the failure set for "muimaster.library", while the new lines call failLibraryOpen with false during unwinding. The existing checks already pin down the missing-library behaviour. The exception path would need a run that can be made to throw, so I add no separate test for it.

@@ -45,6 +45,20 @@
 {
     return sim::Driver().chooseMenu(app, QuitId);
 }
+
+// Keeps one library from opening for as long as the object lives. The setting lives in the test's
+// own process, so the destructor takes it back before later tests fork their runs from it, even
+// when an exception ends the test.
+class LibraryOpenFailure {
+public:
+    explicit LibraryOpenFailure(const std::string& name) : name_(name) { standin::failLibraryOpen(name_); }
+    ~LibraryOpenFailure() { standin::failLibraryOpen(name_, false); }
+    LibraryOpenFailure(const LibraryOpenFailure&) = delete;
+    LibraryOpenFailure& operator=(const LibraryOpenFailure&) = delete;
+
+private:
+    std::string name_;
+};
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -169,11 +183,8 @@
 {
     world.temporary.write("quillmere.x", "left over");
     // The failure holds in the run's process, which is forked from here.
-    standin::failLibraryOpen("muimaster.library");
+    const LibraryOpenFailure missing("muimaster.library");
     const sim::ProgramResult run = world.run(sim::Script());
-    // The setting lives in the test's own process, so it is taken back before later tests fork
-    // their runs from it.
-    standin::failLibraryOpen("muimaster.library", false);
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_NE(run.standardError.find("Runtime exception: "), std::string::npos) << run.standardError;
     EXPECT_NE(run.standardError.find("muimaster.library"), std::string::npos) << run.standardError;
